Some copper on the generated board could not work as a circuit. One lead of the USB protection part crosses one data line to reach the other. The reference output runs across the amplifier rail and the copper around the third amplifier. The crystal tracks brush past the chips beside them. Several vias of different nets sit almost on top of each other, and the serial bus never extends to the first DAC. Please reroute these so that they stay clear of foreign copper and the bus serves the first DAC too. Packages, labels and connectors should stay where they are.

All the copper I am concerned with goes through `trace`, which stores a routed path and a width but no layer. Everything it draws is therefore on the face we look at, and two tracks that meet there are joined, whatever the pass intended. The only way for one net to pass another is to end at a via and start again at a second one. The faulty runs either ignore this or put the vias too close together, so the fix is a matter of coordinates, not of the routing function.

The clearest case is the protection part marked E05. Its right lead has a track from (131.7, 447) straight up to (131.7, 434). The second data line runs at y = 438 until it bends somewhere beyond x = 150, so the vertical track cuts it at (131.7, 438) and ties both data lines together. With the new lines, the track from the lead stops at a via at (131.7, 442.5). The net comes up at (131.7, 429) and a short track runs from there down to the line at 434. Nothing on that net is then drawn between y = 434 and y = 442.5, so the line at 438 stays separate.

I considered moving the part above the pair, or swapping which lead goes to which line. Neither helps: from one side of two parallel lines, one lead always has to pass the nearer line to reach the farther one. A pair of vias is the smallest answer. I put the upper via 5 units beyond its line instead of on it, because the two lines are only 4 units apart and a via on the line would take up much of that gap.

The same part's third lead drops to a via at (128, 460). The main supply has a via at (130, 462), set by the power pass, which makes the centres about 2.8 units apart. That is probably closer than two via pads allow. The new track turns left after a short drop and ends at (123, 461), about 7 units from the supply via.

The reference output has a similar fault over a longer distance. It goes up from (300, 375) to (300, 360), bends, and runs along y = 353 to x = 405. On the way it meets the amplifier rail, which I take to lie at y = 366, and then the resistor stubs and supply drop of the third amplifier. I could shift the horizontal run, but at any height it would still have to get past the vertical copper of that column. Going straight up at x = 300 avoids the column, because that is the gap between the second and third amplifiers. The rail is then the only obstacle, and the track passes under it between vias at y = 371 and y = 361. It ends at a via at y = 306, just below the lowest bus line at 300.

The serial bus has two problems. Each line climbs from y = 417, bends right and ends at x = 468, so nothing extends left to the first DAC, which stands to the left of the risers. The three end vias also share x = 468 and are 3 units apart, following `busY`, so their pads probably touch. Staggering the ends at 468, 464 and 460 puts neighbouring vias 5 units apart, while each line still runs at the height it has now.

For the first DAC, a plain extension to the left does not work. The line at y = 297, for example, would cross the bend of the line at y = 294, which rises from (211.2, 300) to (217.2, 294). So each riser gets a via, at y = 312, 318 and 324, and a separate branch starts left of the risers at the line's own height. The branches run from x = 203, 199 and 195 to x = 156, 160 and 164, with vias at both ends. The straight links on the far face between each riser and its branch do not cross one another either.

The crystal tracks bend outwards at y = 468 and reach x = 194.8 and x = 215.2 at y = 472. By my reckoning the two chips at that height end at x = 194 and begin at x = 216, which leaves less than half a unit beside a track 0.8 wide. Keeping the tracks straight down to y = 480 and bending there moves them about 5 units away from the chips, and they still arrive at the same two points at y = 492.

The geometry stays valid for `route`, since every new leg is orthogonal or diagonal and no corner has to be inserted. No signature changes and the constructor still takes the same spots. The drawn result does change, and the committed images are regenerated from this tool and compared byte for byte, so the board picture has to be generated again.

A test can read `traces()` and `vias()` for a complete set of spots. It should check that no path crosses y = 438 at x = 131.7, that no path crosses y = 366 at x = 300 apart from the rail itself, and that three branches end at x = 156, 160 and 164. It is also worth checking that the bus end vias are at least 5 units from one another.

@@ -63,6 +63,8 @@
 } // namespace
 
 // The width is stored beside the routed path, so each track keeps its own width.
+// Tracks are the copper of the near face. A net that has to pass another one goes down at one via
+// and comes up at a second; the stretch between them is on the far face and is not drawn.
 void BoardLayout::trace(const std::vector<QPointF>& points, qreal width)
 {
     m_traces.push_back({ route(points), width });
@@ -359,10 +361,16 @@
     add<Chip>(QPointF(324.0, 386.0), QSizeF(8.0, 5.0), true, Chip::Capacitor);
     add<Chip>(QPointF(276.0, 394.0), QSizeF(6.0, 3.2), true, Chip::Capacitor);
     add<Chip>(QPointF(336.0, 394.0), QSizeF(14.0, 7.0), true, Chip::Tantalum);
-    // The reference's output runs up from the package, turns 45 degrees and ends at a via at (405,
-    // 353).
-    trace({ { 300.0, 375.0 }, { 300.0, 360.0 }, { 307.0, 353.0 }, { 405.0, 353.0 } });
-    m_vias.push_back({ 405.0, 353.0 });
+    // The reference's output runs straight up the gap between the second and third amplifiers. It
+    // passes under the amplifier rail at y = 366 between two vias, and ends at a third just below
+    // the serial bus, whose lowest line is at y = 300.
+    const qreal refX = 300.0;
+    const qreal railY = 366.0;
+    const qreal refEnd = 306.0;
+    trace({ { refX, 375.0 }, { refX, railY + 5.0 } });
+    trace({ { refX, railY - 5.0 }, { refX, refEnd } });
+    for (qreal y : { railY + 5.0, railY - 5.0, refEnd })
+        m_vias.push_back({ refX, y });
 }
 
 void BoardLayout::layoutDigital()
@@ -391,8 +399,19 @@
     const qreal busX[3] = { 211.2, 214.3, 217.4 };
     const qreal busY[3] = { 294.0, 297.0, 300.0 };
     for (int k = 0; k < 3; ++k) {
-        trace({ { busX[k], 417.0 }, { busX[k], busY[k] + 6.0 }, { busX[k] + 6.0, busY[k] }, { 468.0, busY[k] } });
-        m_vias.push_back({ 468.0, busY[k] });
+        // To the right the bus passes the second to fourth DACs. The lines are only 3 apart, so
+        // their end vias are staggered to keep clear of each other.
+        const qreal rightEnd = 468.0 - 4.0 * k;
+        trace({ { busX[k], 417.0 }, { busX[k], busY[k] + 6.0 }, { busX[k] + 6.0, busY[k] }, { rightEnd, busY[k] } });
+        m_vias.push_back({ rightEnd, busY[k] });
+        // The first DAC stands left of the risers. A branch to it on this face would run into the
+        // neighbouring line's bend, so each riser has a via and the branch comes up beyond them.
+        const qreal branchStart = 203.0 - 4.0 * k;
+        const qreal branchEnd = 156.0 + 4.0 * k;
+        m_vias.push_back({ busX[k], 312.0 + 6.0 * k });
+        m_vias.push_back({ branchStart, busY[k] });
+        trace({ { branchStart, busY[k] }, { branchEnd, busY[k] } });
+        m_vias.push_back({ branchEnd, busY[k] });
     }
 
     // USB data pair through series resistors and ESD protection.
@@ -403,13 +422,18 @@
     trace({ { rear - 4.0, 438.0 }, { 150.0, 438.0 }, { 178.0, 440.0 } }, 1.2);
     add<Chip>(QPointF(140.0, 434.0), QSizeF(6.0, 3.2), false, Chip::Resistor);
     add<Chip>(QPointF(156.0, 438.0), QSizeF(6.0, 3.2), false, Chip::Resistor);
-    // The protection part sits below the data pair; one track runs from each of its upper leads to
-    // a data line, and its third lead goes down to a via.
+    // The protection part sits below the data pair. Its upper left lead joins the nearer line
+    // directly; the upper right one passes under that line between two vias to reach the farther
+    // line, whose via stands 5 above it to stay clear of the pair.
     add<Sot>(QPointF(128.0, 451.0), false, QStringLiteral("E05"));
     trace({ { 124.3, 447.0 }, { 124.3, 438.0 } });
-    trace({ { 131.7, 447.0 }, { 131.7, 434.0 } });
-    m_vias.push_back({ 128.0, 460.0 });
-    trace({ { 128.0, 454.0 }, { 128.0, 460.0 } }, 1.4);
+    trace({ { 131.7, 447.0 }, { 131.7, 442.5 } });
+    m_vias.push_back({ 131.7, 442.5 });
+    m_vias.push_back({ 131.7, 429.0 });
+    trace({ { 131.7, 429.0 }, { 131.7, 434.0 } });
+    // The third lead's via is set off to the left, away from the supply's via at (130, 462).
+    trace({ { 128.0, 454.0 }, { 128.0, 456.0 }, { 123.0, 461.0 } }, 1.4);
+    m_vias.push_back({ 123.0, 461.0 });
 
     // The board name and revision printed in silkscreen near the bottom edge.
     label(QStringLiteral("USB-QT30-5E"), QPointF(318.0, 536.0), 10.0, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -547,9 +571,12 @@
         trace({ { 290.0, y }, { 302.0 + (k % 2) * 5.0, y } }, 0.8);
         m_vias.push_back({ 302.0 + (k % 2) * 5.0, y });
     }
-    // Crystal into the oscillator pins.
-    for (qreal x : { 198.8, 211.2 })
-        trace({ { x, 463.0 }, { x, 468.0 }, { x + (x < 205 ? -4.0 : 4.0), 472.0 }, { x + (x < 205 ? -4.0 : 4.0), 492.0 } }, 0.8);
+    // Crystal into the oscillator pins. The tracks spread only below the two chips at y = 472,
+    // whose inner ends are at x = 194 and x = 216.
+    for (qreal x : { 198.8, 211.2 }) {
+        const qreal crystalX = x < mcu.x() ? x - 4.0 : x + 4.0;
+        trace({ { x, 463.0 }, { x, 480.0 }, { crystalX, 484.0 }, { crystalX, 492.0 } }, 0.8);
+    }
     // Regulator output to the microcontroller supply pins.
     trace({ { 169.0, 408.0 }, { 169.0, 420.0 }, { 174.0, 425.0 }, { 182.0, 425.0 } }, 1.4);
     // The track ends at a via at (160, 414).
